The header checks leave no trace of what they do. When a lookup button cannot be tied to its list, the event type query cannot be created, the form page cannot be shown or the quote cannot be put into edit, nothing records which step failed. A seller's registration number that does not fit its mask is displayed raw without a word. Please have these failures, the page switches, the switches into edit and the use of typed-text messages written to the standard log stream. Displayed texts and exceptions must stay as they are, and the log lines for typed texts and sellers must not contain the typed text or the registration number.

The helpers here do their work silently. The loop over `lists` calls `lookup::SetList` for each pair, `qryVd_TipoEvento()` constructs its query on first use, `ShowFormPage` switches the page and `EditQuote` puts `cdsOrcaFesta` into edit. If one of these throws, the exception leaves with its own text, but nothing says which step of the header was running. For the loop this matters most, because one statement serves five buttons.

The seller's registration number has a quieter problem. The `OnGetText` handler assigns the result of `fw::FormatMaskText`, and that function returns a value unchanged when it does not fill the mask exactly. A number whose person type is wrong is therefore shown as bare digits. That is a reasonable thing to display, but it points to bad seller data, and at present nobody can find it except by looking at the list.

I write to `std::clog` through one small function, `LogHeader`, which puts a `header: ` prefix before each line. The code I touch uses no logger, and a standard stream needs no other file to change. Whether the host collects standard error still has to be checked for the installed program. I choose `std::clog` over `std::cerr` because most of these lines are a record of events and not errors in themselves.

For the steps that can throw, I use a template, `LogIfFails`, which takes a description and a callable. It logs the description with `what()` when the exception derives from `std::exception`, logs the description alone otherwise, and rethrows with a plain `throw;` in both cases. I do not wrap the failure in a new exception with a richer message, because callers and the dispatcher may depend on the type. `EAbort` in particular has to arrive as `EAbort`, and rethrowing the same object guarantees that. The second handler is there so that the helper does not rely on `EAbort` having any particular base class.

In the constructor loop, the description names the button, the list dataset and the key field. I give up the structured bindings there, because a lambda cannot capture them in C++17, and I use `entry.first`, a `list` reference and a `key` pointer in their place. The order of the five entries and the arguments to `SetList` stay the same. If `btnVend` were absent from the layout, today only the exception from `Get` would travel on. With the new lines, the log also says `tying btnVend to cdsVendedor by CDVENDEDOR failed`, followed by the exception's text.

Detecting a number that does not fit needs some care. Comparing the result with the input is not enough, since a value stored already formatted also comes back unchanged and is perfectly good. Comparing lengths fails too. With type `F` the mask is `999.999.999-99`, which has 14 characters, and a company number such as `12345678000199` also has 14. So `FillsMask` compares the displayed text with the mask position by position: a `9` requires a digit, and any other mask character must match itself.

Take two inputs with type `F`. The number `12345678901` gives `123.456.789-01` under both the present and the new lines, and since it matches the mask, nothing is logged. The number `12345678000199` gives `12345678000199` under both. The new lines then find `4` where the mask has a dot, and they log the seller code and the type `F`. A blank type gives an empty mask, so any stored number counts as not fitting, which is right because it is shown unformatted. An empty number is skipped, as there is nothing to judge.

A display handler can run each time a list is painted, so logging on every call would flood the stream. I remember the seller codes already reported and log each code once for the lifetime of the handler. The set sits behind a `std::shared_ptr`, because a `std::function` copies its target when it is copied, and a set captured by value would then keep a separate memory in each copy. The cost is that a seller who is corrected and later broken again is not reported a second time, which I accept. The line leaves out the registration number, because for a natural person it is a personal tax number.

`Typed` gets a line with the message key and the size of the typed text in bytes. The date and hour checks build their refusals with it, so the key shows which rule was hit. I do not log the typed text itself, since other checks could pass something personal through the same helper. The line also says when the catalogue text is empty, because the user then sees only the quoted input with nothing after it. For `Typed("2500", "HR_INV")` the return value is the same as before, and the log gains `message HR_INV for a typed text of 4 bytes`.

In `ShowFormPage` I read the page index before the switch and again after it, and I log both. Leaving a page can run exit handlers, and an exception there keeps the old page, so the failure line names the page being left. The second index is read from the page control and not assumed, so the line reports the page that really is active. When the form page is already active, nothing is logged, because nothing happens.

In `EditQuote` the record number is read only after `Edit()` has returned. Reading it earlier could bring in a different failure on a closed dataset, and the exception must remain the one `Edit()` raises. A refusal by one of the dataset's handlers also reaches the failure line. That refusal is probably a deliberate abort and not a fault, but it still explains why a lookup choice had no effect.

A test can redirect `std::clog` to a string stream. It should pin that a mismatched seller is logged once across two reads of `DisplayText()`, that the number is absent from the line, and that a formatted number logs nothing. It should also check that an exception thrown from `BeforeEdit` reaches the caller of a lookup choice with its type intact. The comment on the seller handler says that it only sets the display text, so I bring that comment up to date as well.

@@ -1,5 +1,12 @@
 // The header's lookup datasets and the helpers its checks share.
 #include "module/header/header_checks.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "framework/query/query.h"
 #include "framework/routines/masks.h"
@@ -19,6 +26,29 @@
 constexpr FieldType F = FieldType::Float;
 constexpr FieldType D = FieldType::DateTime;
 
+// One diagnostic line of the header checks on the standard log stream.
+void LogHeader(const std::string& line) { std::clog << "header: " << line << '\n'; }
+
+// Runs a step; when it throws, logs what was being done and lets the same exception travel on.
+template <class Step>
+void LogIfFails(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogHeader(what + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    LogHeader(what + " failed");
+    throw;
+  }
+}
+
+// True when the text has a digit at every 9 of the mask and the mask's own literals elsewhere.
+bool FillsMask(const std::string& mask, const std::string& text) {
+  return std::equal(mask.begin(), mask.end(), text.begin(), text.end(),
+                    [](char m, char c) { return m == '9' ? (c >= '0' && c <= '9') : m == c; });
+}
+
 // The seller list shows only code, registration number and trade name; the legal names and the
 // supervisor and manager columns are hidden but travel with each row.
 void DefineVendedor(fw::ClientDataSet& cds) {
@@ -28,10 +58,18 @@
                        Hidden("NMFANSUP", S, 50), Hidden("CDVENDEDORGER", S, 4), Hidden("NMRAZSOCGER", S, 50),
                        Hidden("NMFANGER", S, 50)});
   // The registration number is displayed through a mask chosen from the same row's IDTPIJURVEN, so
-  // the person-type column must be loaded with the row for the text to format; the handler only
-  // sets the display text.
-  cds.FieldByName("NRINSJURVEN").OnGetText = [](fw::Field& field, std::string& text, bool) {
-    text = fw::FormatMaskText(fw::PictPess(field.DataSet().FieldByName("IDTPIJURVEN").AsString()), field.AsString());
+  // the person-type column must be loaded with the row for the text to format. The handler sets the
+  // display text and logs, once per seller, a number that does not fill its mask; the number itself
+  // stays out of the log.
+  const auto logged = std::make_shared<std::set<std::string>>();
+  cds.FieldByName("NRINSJURVEN").OnGetText = [logged](fw::Field& field, std::string& text, bool) {
+    const std::string kind = field.DataSet().FieldByName("IDTPIJURVEN").AsString();
+    const std::string mask = fw::PictPess(kind);
+    text = fw::FormatMaskText(mask, field.AsString());
+    if (text.empty() || FillsMask(mask, text)) return;
+    const std::string seller = field.DataSet().FieldByName("CDVENDEDOR").AsString();
+    if (logged->insert(seller).second)
+      LogHeader("seller " + seller + ": NRINSJURVEN does not fill the mask for IDTPIJURVEN '" + kind + "'");
   };
 }
 
@@ -82,7 +120,12 @@
       {"btnFilial", {&qryFilial, "CDFILIAL"}},          {"btnVend", {&cdsVendedor, "CDVENDEDOR"}},
       {"btnTipoRece", {&cdsTpReceOrev, "CDTPRECEOREV"}}, {"btnTipoEven", {&qryTipoEvento, "CDTIPOEVENTO"}},
       {"BtnPesquisa2", {&qryTipoServ, "CDTPSERVEVEN"}}};
-  for (const auto& [button, list] : lists) lookup::SetList(f.Get<fw::BtnPesquisa>(button), *list.first, list.second);
+  for (const auto& entry : lists) {
+    fw::ClientDataSet& list = *entry.second.first;
+    const char* key = entry.second.second;
+    LogIfFails("tying " + std::string(entry.first) + " to " + list.Name() + " by " + key,
+               [&] { lookup::SetList(f.Get<fw::BtnPesquisa>(entry.first), list, key); });
+  }
 }
 
 HeaderChecks::~HeaderChecks() = default;
@@ -90,24 +133,37 @@
 // The query is built once and kept. The row that Vd_TipoEvento opened therefore stays readable
 // afterwards by dbeTipoEventoExit.
 fw::Query& HeaderChecks::qryVd_TipoEvento() {
-  if (!qryVd_TipoEvento_) qryVd_TipoEvento_ = std::make_unique<fw::Query>(f.Lookups(), lookup::kVd_TipoEvento);
+  if (!qryVd_TipoEvento_) {
+    LogIfFails("creating the query " + std::string(lookup::kVd_TipoEvento), [&] {
+      qryVd_TipoEvento_ = std::make_unique<fw::Query>(f.Lookups(), lookup::kVd_TipoEvento);
+    });
+  }
   return *qryVd_TipoEvento_;
 }
 
 // Example: Typed("2500", "HR_INV") returns "'2500' " followed by the catalogue text for HR_INV.
+// The log gets the key and the size of the typed text, not the text itself.
 std::string HeaderChecks::Typed(const std::string& typed, const std::string& key) const {
-  return "'" + typed + "' " + f.Msg(key);
+  const std::string& text = f.Msg(key);
+  LogHeader("message " + key + " for a typed text of " + std::to_string(typed.size()) + " bytes" +
+            (text.empty() ? ", its catalogue text is empty" : ""));
+  return "'" + typed + "' " + text;
 }
 
 // The page is switched only when it is not already active.
 void HeaderChecks::ShowFormPage() {
-  if (f.pgcPadrao.ActivePage() != &f.tshFormulario) f.ShowPage(f.tshFormulario);
+  if (f.pgcPadrao.ActivePage() == &f.tshFormulario) return;
+  const std::string from = std::to_string(f.pgcPadrao.ActivePageIndex());
+  LogIfFails("showing the form page from page index " + from, [&] { f.ShowPage(f.tshFormulario); });
+  LogHeader("page index " + from + " -> " + std::to_string(f.pgcPadrao.ActivePageIndex()));
 }
 
 // Lookup choices call this before Put, so the quote record accepts writes even when the user
 // picked from a browsing record.
 void HeaderChecks::EditQuote() {
-  if (!f.QuoteEditing()) f.cdsOrcaFesta.Edit();
+  if (f.QuoteEditing()) return;
+  LogIfFails("putting cdsOrcaFesta into edit", [&] { f.cdsOrcaFesta.Edit(); });
+  LogHeader("cdsOrcaFesta put into edit at record " + std::to_string(f.cdsOrcaFesta.RecNo()));
 }
 
 }  // namespace qev::module
